The changes that JQStepper hands to its event block do not reliably add up to how far the value moved. When a delegate sets the value from inside a limit message, a movement is counted twice or, during resetStepper, the delegate's value is overwritten. Switching continuous mode, or setting a limit while it is off, can also count a movement again or lose it.

For whole-number values, the block should hear each movement once. A value set by the delegate should stand, and limit messages should match the value then stored, including value() during resetStepper. Hosts that keep running totals depend on this.

The block receives a difference between value_ and oldValue_, so everything depends on what oldValue_ stands for. In setValue it is the value before the latest assignment, and only when continuous_ is on. In applyLimit it is the value before the clamp. In endHold it is levelled to value_ after the block has run. These are three meanings for one member, and the errors appear where control passes from one of them to another.

The first weak spot is re-entry. setValue stores the number, sends the limit messages and only then computes value_ - oldValue_ for the block. A delegate is free to call setValue from stepperReachMax, for instance to send the stepper back to a middle value. The nested call moves both members, and when the outer call resumes it reads those members as if they still described its own step.

Take continuous mode with a maximum of 99, a value and baseline of 98, and a delegate that calls setValue(50) on stepperReachMax. Today setValue(99) sets oldValue_ to 98 and value_ to 99. The nested call sets them to 99 and 50 and reports -49, and then the outer call computes 50 - 99 and reports -49 again. The block has heard -98 in total, while the value has moved by -48.

resetStepper fails differently. It sends its messages first and assigns value_ and oldValue_ last, so a value that the delegate sets from a message is overwritten. With a maximum of 99, resetStepper(150) and the same delegate end at 99, although the nested call has already told the block about a move to 50. While the messages go out, value() also still answers the former number.

The second weak spot needs no re-entry. In continuous mode setValue leaves oldValue_ one step behind after the block has been told. If the value goes from 4 to 5 and continuous_ is then turned off, holding up to 7 makes endHold compute 7 - 4 and report 3, although the block has already heard 1 of those. The opposite switch loses movement, because the first setValue with continuous_ on levels the baseline and drops whatever had added up.

applyLimit has the same two faults when continuous_ is off. It levels the baseline at the start, so steps that have not been reported yet vanish. It also leaves the baseline at the value before the clamp, so at 50 a new maximum of 30 reports -20, and a release after one more step down to 29 reports 29 - 50, which is -21, where -1 is right.

I therefore give oldValue_ one meaning: the value as of the block's last report. A small file-local function takes the difference, moves the baseline up to the current value and only then calls the block. endHold, setValue and applyLimit all use it. Because the baseline moves before the call, a block that sets the value itself starts from a correct state as well.

With that rule the first example works out without any special case. The outer call stores 99 and sends stepperReachMax, the nested call stores 50 and reports 50 - 98, which is -48, and the outer call then finds nothing left and reports 0. In the second example the step from 4 to 5 leaves the baseline at 5, so the release at 7 reports 2.

I considered computing the change into a local variable before the messages go out. That also gives the right sum for a nested setValue, but the outer change would reach the block after the nested one. It would also arrive after a nested resetStepper, which is meant to start afresh. Reporting the movement since the last report avoids both problems. A flag that refuses nested calls would need a new member in the header, and it would take away a correction that a delegate has good reason to make.

The limit messages need the same care. The code that sets a reached flag and sends a reach or return message is written out for both sides in setValue and resetStepper, and once more in applyLimit. I move it into one function that stores the flag before the message and touches nothing afterwards. The minimum is then tested against the value as it stands after the maximum's message, so a delegate that has just moved the value is not sent stepperReachMin for a number that is gone.

Two details of the present tests have to survive. The minimum is compared with the value capped at the maximum, so equal limits still report both ends. In resetStepper the maximum is judged by the argument and not by the stored result. With a minimum of 150 and a maximum of 99, resetStepper(7) stores 150, and testing that number would send a stepperReachMax that is not sent today.

increaseAmount has a smaller case of the same kind. At the maximum it sends stepperDidIncrease and then passes truncated(value_) to stepperDidReachMax. If the first message lowers the value to 50, the second one names 50 as the maximum. Taking the number before either message goes out settles that.

Some differences are visible to hosts, and I accept them because they are the point of the work. Setting a limit, or the first setValue after continuous mode is switched on, now also reports movement that was still outstanding. The comment in setDelegate has to allow for that, since its call can report something other than 0. value() answers the new number during the messages of resetStepper. JQBaseStepper writes wholeNumber of value() into the field, so it reads the current number directly and does not depend on the sum.

Tests should pin the nested setValue from 98 with reports of -48 and 0, the nested call during resetStepper(150) ending at 50, and the switch out of continuous mode reporting 2. I would add the clamp to 30 followed by a release at 29, and the crossed limits with resetStepper(7). Fractions are still dropped from each report, so the sums are exact for whole numbers only, and plain steps in continuous mode should give the same reports as before.

@@ -3,7 +3,9 @@
  * timers and the field's end of editing all end in setValue, which stores the number, tells the
  * delegate about limits and then calls the block; resetStepper and applyLimit store it on their
  * own terms. Touch handlers share four timer handles and two repeat flags, which tell a release
- * after a hold from a plain tap. oldValue_ is the baseline for the change the block receives.
+ * after a hold from a plain tap. oldValue_ is the value as of the block's last report, and a report
+ * is the movement since then. The delegate and the block may set the value again from inside a
+ * call, so state is stored before anyone is told of it and read afresh afterwards.
  * Buttons are wired only once a shared_ptr owns the stepper, so it has to come from create() or a
  * function built on it.
  */
@@ -44,6 +46,40 @@
     if (v >= 9.2e18) return INT64_MAX;
     if (v <= -9.2e18) return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// What the minimum is tested against: the value, or the maximum once the value is at or beyond it.
+// Both ends can then be reached at once. With both limits at 5 and a value of 9 this gives 5, so
+// stepperReachMin is sent too; testing 9 would miss it.
+double cappedValue(const JQStepper& stepper) {
+    const double v = stepper.value(), m = stepper.maximumValue();
+    return v > m || JQStepper::floatEqualfirst(v, m) ? m : v;
+}
+
+// Brings the reached flag of one side in line with `at` and tells the delegate: a reach message
+// every time the value is at the limit, a return message only when it has just left. The flag is
+// stored before the message and left alone after it, because the delegate may set the value again
+// and the nested call then has the last word.
+void settleLimit(JQStepper* stepper, bool maximum, bool at, bool& reached) {
+    if (!at && !reached) return;
+    reached = at;
+    auto d = stepper->delegate();
+    if (!d) return;
+    if (maximum) {
+        if (at) d->stepperReachMax(stepper, truncated(stepper->maximumValue()));
+        else d->stepperReturnFromMax(stepper);
+    } else {
+        if (at) d->stepperReachMin(stepper, truncated(stepper->minimumValue()));
+        else d->stepperReturnFromMin(stepper);
+    }
+}
+
+// Gives the block the movement since its last report. The baseline moves up before the call, so a
+// block that sets the value itself is not told of the same movement twice.
+void reportChange(const JQStepper::EventBlock& block, double value, double& baseline) {
+    const double change = value - baseline;
+    baseline = value;
+    if (block) block(truncated(change));
 }
 
 }  // namespace
@@ -228,12 +264,7 @@
 void JQStepper::endHold(bool increase) {
     invalidateTimers();
     (increase ? startAutoRepeatIncrease_ : startAutoRepeatDecrease_) = false;
-    if (!continuous_) {
-        if (eventBlock_) eventBlock_(truncated(value_ - oldValue_));
-        // Tested again because the block may have switched continuous_ on; setValue then looks
-        // after the baseline.
-        if (!continuous_) oldValue_ = value_;
-    }
+    if (!continuous_) reportChange(eventBlock_, value_, oldValue_);
 }
 
 void JQStepper::invalidateTimers() {
@@ -271,8 +302,10 @@
         setValue(minimumValue_);
     } else if (value_ == maximumValue_) {
         if (auto d = delegate()) {
+            // Taken first, as the delegate may set another value during stepperDidIncrease.
+            const int64_t maxValue = truncated(value_);
             d->stepperDidIncrease(this, true);
-            d->stepperDidReachMax(this, truncated(value_));
+            d->stepperDidReachMax(this, maxValue);
         }
     }
 }
@@ -281,58 +314,29 @@
 
 void JQStepper::setValue(double v) {
     if (std::isnan(v)) return;
-    // Must precede the assignment below. With continuous_ off the baseline stays put, so changes
-    // add up until endHold reports them.
-    if (continuous_) oldValue_ = value_;
     value_ = v;
-    auto d = delegate();
-    const bool atMax = atLeastMax(v);
-    if (atMax) {
-        reachedMax_ = true;
-        if (d) d->stepperReachMax(this, truncated(maximumValue_));
-    } else if (reachedMax_) {
-        reachedMax_ = false;
-        if (d) d->stepperReturnFromMax(this);
-    }
-    // The minimum is tested against the capped value, so both ends can be reached at once. With
-    // both limits at 5 and v at 9, w is 5 and stepperReachMin is sent too; testing 9 would miss
-    // it.
-    const double w = atMax ? maximumValue_ : v;
-    if (atMostMin(w)) {
-        reachedMin_ = true;
-        if (d) d->stepperReachMin(this, truncated(minimumValue_));
-    } else if (reachedMin_) {
-        reachedMin_ = false;
-        if (d) d->stepperReturnFromMin(this);
-    }
-    if (continuous_ && eventBlock_) eventBlock_(truncated(value_ - oldValue_));
+    settleLimit(this, true, atLeastMax(value_), reachedMax_);
+    // Reads the value again instead of using v, which is out of date if the delegate has just set
+    // another one.
+    settleLimit(this, false, atMostMin(cappedValue(*this)), reachedMin_);
+    // After a nested call has reported the whole movement, 0 is left for this one. With continuous_
+    // off the baseline stays put, so changes add up until endHold reports them.
+    if (continuous_) reportChange(eventBlock_, value_, oldValue_);
 }
 
 // Starts afresh from v: unlike setValue it clamps what it stores, levels the baseline and calls
 // the block with 0 whatever continuous_ says. With a maximum of 99, passing 150 stores 99. If the
-// limits cross, the minimum wins because it is applied second. value() still returns the former
-// number while the delegate messages go out.
+// limits cross, the minimum wins because it is applied second. The value is stored before the
+// delegate messages go out, so one that the delegate sets in reply stands.
 void JQStepper::resetStepper(double v) {
     if (std::isnan(v)) return;
-    auto d = delegate();
-    double w = v;
-    if (atLeastMax(v)) {
-        reachedMax_ = true;
-        if (d) d->stepperReachMax(this, truncated(maximumValue_));
-        w = maximumValue_;
-    } else if (reachedMax_) {
-        reachedMax_ = false;
-        if (d) d->stepperReturnFromMax(this);
-    }
-    if (atMostMin(w)) {
-        reachedMin_ = true;
-        if (d) d->stepperReachMin(this, truncated(minimumValue_));
-        w = minimumValue_;
-    } else if (reachedMin_) {
-        reachedMin_ = false;
-        if (d) d->stepperReturnFromMin(this);
-    }
-    value_ = oldValue_ = w;
+    const bool atMax = atLeastMax(v);
+    const double w = atMax ? maximumValue_ : v;
+    value_ = oldValue_ = atMostMin(w) ? minimumValue_ : w;
+    // Judged by v, not by the stored value: with a minimum of 150 over a maximum of 99, passing 7
+    // stores 150 without having reached the maximum.
+    settleLimit(this, true, atMax, reachedMax_);
+    settleLimit(this, false, atMostMin(cappedValue(*this)), reachedMin_);
     if (eventBlock_) eventBlock_(0);
 }
 
@@ -346,20 +350,12 @@
 void JQStepper::applyLimit(bool maximum, double m) {
     if (std::isnan(m)) return;
     (maximum ? maximumValue_ : minimumValue_) = m;
-    // Levelling the baseline first makes the block receive just the clamp's effect: at value 50 a
-    // new maximum of 30 reports -20, and one of 80 reports 0.
-    oldValue_ = value_;
-    auto d = delegate();
-    bool& reached = maximum ? reachedMax_ : reachedMin_;
-    if ((maximum ? m < value_ : value_ < m) || floatEqualfirst(value_, m)) {
-        value_ = m;
-        reached = true;
-        if (d) maximum ? d->stepperReachMax(this, truncated(m)) : d->stepperReachMin(this, truncated(m));
-    } else if (reached) {
-        reached = false;
-        if (d) maximum ? d->stepperReturnFromMax(this) : d->stepperReturnFromMin(this);
-    }
-    if (eventBlock_) eventBlock_(truncated(value_ - oldValue_));
+    const bool at = (maximum ? m < value_ : value_ < m) || floatEqualfirst(value_, m);
+    if (at) value_ = m;
+    settleLimit(this, maximum, at, maximum ? reachedMax_ : reachedMin_);
+    // At value 50 a new maximum of 30 reports -20, and one of 80 reports 0. Steps that were still
+    // unreported because continuous_ is off are included in the number.
+    reportChange(eventBlock_, value_, oldValue_);
 }
 
 void JQStepper::setStepValue(double step) {
@@ -372,7 +368,7 @@
 void JQStepper::setDelegate(const std::shared_ptr<JQStepperDelegate>& delegate) {
     if (delegate_.lock() != delegate) delegate_ = delegate;
     // Storing the current value again tells the new delegate at once if it sits at a limit. In
-    // continuous mode the block is called as well, with 0.
+    // continuous mode the block is called as well, with 0 unless a change is still unreported.
     setValue(value_);
 }
 
